The case-by-case check of I/O rule and disclaimer rows builds the rules table only with the device column. Check each of these cases without the column as well, so that a cell lost or misplaced in the narrower layout fails with the case's name.

RuleAndDisclaimerRowsWithTheDeviceColumn walks k_rule_cases, puts one record of kind 6 into a fresh log for each case and compares the table from rules_table(true) with k_header_with_device and c.expected. The layout is a parameter of rules_table, but this loop never passes false. A row builder that handles the two layouts separately could therefore go wrong for one kind of record in the narrow layout, and this loop would not notice.

I derive the narrow expectation from the wide one instead of giving RULE_CASE a second expected row. The comment above k_header_with_device already defines the relation: the table without the device column drops "Device" and shifts the last two cells to the left. A second row per case would repeat almost every cell and could drift from the first. The new helper without_device_column erases the cell at index 6 from the header and from the data row, and the loop body runs once per layout over the same log. Reading the log twice should be harmless, since building the table probably only reads the records.

Take a failing record whose wide row is {"Fail", "ID", "Cat", "d", "Sev", "i", "DEV_B", "Area", "e"}. Today only those nine cells are compared. With the second layout the test also expects {"Fail", "ID", "Cat", "d", "Sev", "i", "Area", "e"}, so a leaked "DEV_B" or a missing "Area" fails. A disclaimer row ends one cell earlier, but its "ALL" also stands at index 6, so erasing by position leaves seven cells with the area last. Erasing by value would be wrong, because the device cell holds either "ALL" or a device name.

The wide comparison and the check of the table name stay, and the name is now checked for both layouts. A second SCOPED_TRACE says which layout failed, since the case name alone no longer identifies the table. The test's name mentions only the device column, so it has to change too, as does the comment that speaks of a single table per log.

@@ -74,6 +74,14 @@
 // left.
 const ROW k_header_with_device = {"Rule Status", "Rule ID", "Category", "Rule Description", "Severity",
                                   "Information", "Device",  "Area",     "Extra Information"};
+
+// Turns rows of the table with the device column into those of the table without it. The device is the
+// seventh cell of every row, also of the disclaimer rows, which end one cell earlier.
+std::vector<ROW> without_device_column(std::vector<ROW> rows) {
+    for (ROW& row : rows)
+        row.erase(row.begin() + 6);
+    return rows;
+}
 
 struct RULE_CASE {
     const char* name;
@@ -128,17 +136,21 @@
      {"Pass", "", "", "", "", "", "ALL", "", ""}},
 };
 
-TEST_F(RptIoRules, RuleAndDisclaimerRowsWithTheDeviceColumn) {
+TEST_F(RptIoRules, RuleAndDisclaimerRowsWithAndWithoutTheDeviceColumn) {
     for (const RULE_CASE& c : k_rule_cases) {
         SCOPED_TRACE(c.name);
-        // Starts a new log for each case, so the table holds the header and one row; otherwise the
+        // Starts a new log for each case, so each table holds the header and one row; otherwise the
         // records of earlier cases would show up as well.
         ASSERT_TRUE(LOGDB_DATABASE::initialize("rpt_io_rules", LOGDB_DB_TYPE_CMP));
         add(6, c.fields);
-        std::unique_ptr<RDB_TABLE_OBJECT> table = rules_table(true);
-        ASSERT_NE(table, nullptr);
-        EXPECT_EQ(table->get_name(), "I/O Rules Details");
-        EXPECT_EQ(rows_of(table.get()), (std::vector<ROW>{k_header_with_device, c.expected}));
+        for (bool device_column : {true, false}) {
+            SCOPED_TRACE(device_column ? "with the device column" : "without the device column");
+            std::unique_ptr<RDB_TABLE_OBJECT> table = rules_table(device_column);
+            ASSERT_NE(table, nullptr);
+            EXPECT_EQ(table->get_name(), "I/O Rules Details");
+            std::vector<ROW> expected = {k_header_with_device, c.expected};
+            EXPECT_EQ(rows_of(table.get()), device_column ? expected : without_device_column(expected));
+        }
     }
 }
 
